The preloaded stand-in only lets the other program take $TAKE_NAME when the writer passes that same path as a string. A writer that holds the target folder open and names the file from it slips past: its claim through openat(2) is not noticed, and its renameat2(2) target does not match the full path. The race then silently does not happen, and a test of it proves nothing. The before, into and over moments should also work for a file named from an open folder, with the other program acting in that same folder. Writers that pass the whole path should see what they see today.

The stand-in decides whether a call concerns the taken name in isTheTakenName, which compares $TAKE_NAME with the path argument by strcmp and nothing else. That is enough for a writer that passes whole paths. It is not enough for one that opens the target folder once and then works with names relative to that descriptor, which is a common way to write files safely.

There are two causes. The hook for into and over sits in open alone, so a claim made with openat goes straight to the C library and the other program never gets its turn. The hook for before does sit in renameat2, but it ignores toFolder: both the comparison and writeOther treat the name as if it were looked up from the current folder.

Take $TAKE_NAME as /tmp/work/notes.txt with $TAKE_NAME_WHEN as into, and a writer holding /tmp/work open as descriptor 5. It calls openat with 5, "notes.txt" and O_WRONLY | O_CREAT | O_EXCL. Today nothing intercepts this and the claim stays empty. With the moment set to before, a renameat2 to "notes.txt" in folder 5 reaches the comparison, but "/tmp/work/notes.txt" and "notes.txt" differ as strings, so no file is made and the writer simply gets EINVAL. A test would pass without having raced anything.

The opposite mistake is possible too. If $TAKE_NAME is plain "notes.txt", the strings are equal whatever folder toFolder refers to, and writeOther creates the file in the current folder. When descriptor 5 is some other folder, the other program takes a name that the writer is not using. So the folder has to be part of both the decision and the action.

I make isTheTakenName take the folder as well. For AT_FDCWD or an absolute path it keeps the plain strcmp, so writers that pass whole paths are judged exactly as now. For a name looked up from a descriptor, $TAKE_NAME must end in a slash followed by that name, and what comes before must be the same folder as the descriptor, judged by st_dev and st_ino. In the example the tail is "/notes.txt", the rest is "/tmp/work/", and stat on that gives the same device and inode as fstat on descriptor 5, so the name matches. A relative $TAKE_NAME gets "./" in front first, so plain "notes.txt" matches only when the open folder is the current one.

I considered reading the descriptor's path from /proc/self/fd and joining the strings. That gives the path with symbolic links resolved, so a temporary folder reached through a link would fail to match, again silently. Comparing device and inode avoids this and needs only <sys/stat.h>. The spelling of the name itself still counts, as it does with strcmp today: "./notes.txt" is not treated as "notes.txt".

For the action, I let the kernel resolve the name from the same folder rather than building a full path. writeOther passes the folder to the real openat, and the over moment uses renameat with that folder on both sides, so "notes.txt.other" is created beside the claim and moved over it. Since openat with AT_FDCWD does what open does, one real call is enough, and realOpenAt takes the place of realOpen. writeOther goes through that real call, so the other program's own opening of the file cannot trigger the hook again.

The existing open body becomes the openat hook, with the folder passed through, and open becomes a short function that reads its optional mode and calls openat with AT_FDCWD. That keeps the moments in one place instead of two copies that could drift apart. The checks before them stay: a failed open, or one without O_EXCL, returns at once and nothing is taken. In renameat2 the static taken flag still limits before to the first matching try, and the call still ends in EINVAL.

A null path still has to be harmless, because isTheTakenName guards against it today and I now build a std::string from the path. The guard therefore stays ahead of that, together with the checks on the two variables and on the moment. If either stat or fstat fails, the answer is no, and the writer's call goes on as if no name were taken.

Tests should pin down all three moments with a writer that uses a folder descriptor. With before, the file holds "other" by the time renameat2 returns EINVAL; with into, the claim holds "other" right after openat returns; with over, the name refers to a different inode from the writer's descriptor. One more case should open a different folder containing the same file name and show that it is left alone. The existing whole-path cases should probably run unchanged, and they cover the route from open into the shared hook.

@@ -8,6 +8,8 @@
 //           move a file to that name without replacing one;
 //   into    it writes "other" into the writer's claim of the name the moment the claim is made;
 //   over    it renames a file of its own (holding "other") over that claim at that moment.
+// The writer may give that path itself, or a name looked up from a folder that it holds open
+// (as openat(2) does): that is the taken name if the folder is the one $TAKE_NAME leads to.
 // Built without the sanitizers, so that it needs nothing of theirs.
 
 #include <cerrno>
@@ -18,28 +20,43 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool isTheTakenName(const char *path, const char *when)
+bool isTheTakenName(int folder, const char *path, const char *when)
 {
     const char *name = std::getenv("TAKE_NAME");
     const char *taken = std::getenv("TAKE_NAME_WHEN");
-    return name && taken && path && std::strcmp(name, path) == 0 && std::strcmp(taken, when) == 0;
+    if (!name || !taken || !path || std::strcmp(taken, when) != 0)
+        return false;
+    if (folder == AT_FDCWD || path[0] == '/')
+        return std::strcmp(name, path) == 0;
+
+    // Looked up from an open folder: $TAKE_NAME has to end in that name, and the rest of it
+    // has to lead to that folder, however it is spelled.
+    const std::string whole = name[0] == '/' ? std::string(name) : std::string("./") + name;
+    const std::string tail = std::string("/") + path;
+    if (whole.size() < tail.size() || whole.compare(whole.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::string rest = whole.substr(0, whole.size() - tail.size() + 1);
+    struct stat named, opened;
+    return ::stat(rest.c_str(), &named) == 0 && ::fstat(folder, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-using OpenCall = int (*)(const char *, int, ...);
+using OpenAtCall = int (*)(int, const char *, int, ...);
 
-OpenCall realOpen()
+OpenAtCall realOpenAt()
 {
-    static const auto call = reinterpret_cast<OpenCall>(::dlsym(RTLD_NEXT, "open"));
+    static const auto call = reinterpret_cast<OpenAtCall>(::dlsym(RTLD_NEXT, "openat"));
     return call;
 }
 
-void writeOther(const char *path, int flags)
+void writeOther(int folder, const char *path, int flags)
 {
-    const int fd = realOpen()(path, flags, 0644);
+    const int fd = realOpenAt()(folder, path, flags, 0644);
     if (fd >= 0) {
         (void)!::write(fd, "other", 5);
         ::close(fd);
@@ -54,9 +71,9 @@
     if (flags == 0)
         return reinterpret_cast<RenameCall>(::dlsym(RTLD_NEXT, "renameat2"))(fromFolder, from, toFolder, to, flags);
     static bool taken = false;
-    if (!taken && isTheTakenName(to, "before")) {
+    if (!taken && isTheTakenName(toFolder, to, "before")) {
         taken = true;
-        writeOther(to, O_WRONLY | O_CREAT | O_EXCL);
+        writeOther(toFolder, to, O_WRONLY | O_CREAT | O_EXCL);
     }
     errno = EINVAL;
     return -1;
@@ -74,6 +91,28 @@
     return -1;
 }
 
+extern "C" int openat(int folder, const char *path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    const int fd = realOpenAt()(folder, path, flags, mode);
+    if (fd < 0 || !(flags & O_EXCL))
+        return fd;
+    if (isTheTakenName(folder, path, "into")) {
+        writeOther(folder, path, O_WRONLY);
+    } else if (isTheTakenName(folder, path, "over")) {
+        const std::string own = std::string(path) + ".other";
+        writeOther(folder, own.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        ::renameat(folder, own.c_str(), folder, path);
+    }
+    return fd;
+}
+
 extern "C" int open(const char *path, int flags, ...)
 {
     mode_t mode = 0;
@@ -83,15 +122,5 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    const int fd = realOpen()(path, flags, mode);
-    if (fd < 0 || !(flags & O_EXCL))
-        return fd;
-    if (isTheTakenName(path, "into")) {
-        writeOther(path, O_WRONLY);
-    } else if (isTheTakenName(path, "over")) {
-        const std::string own = std::string(path) + ".other";
-        writeOther(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        std::rename(own.c_str(), path);
-    }
-    return fd;
+    return ::openat(AT_FDCWD, path, flags, mode);
 }
